The RTF load benchmark ignores failures in its own setup. If the test picture can't be encoded, or the generated description isn't loaded as RTF, it carries on and times something else. It should stop with a clear error message and a failing exit status, so misleading timings aren't mistaken for real ones.

Two results are dropped at present. `pictureHex` calls `image.save(&buffer, "PNG")` and ignores the returned bool, so a failed save still reaches `png.toHex()` and gives an empty or partial string. The load measurement calls `RichText::loadDescription(loaded, value, font)` inside a lambda and discards the `DescriptionFormat` it returns. That function does not treat a refused document as an error: it falls back to showing the value as plain text and returns `PlainText`, or returns `Failed` for evidently binary data. The extraction and writer measurements then run on that fallback as if nothing had happened.

Both checks belong where the result is produced. For the load, I keep the returned format in a variable that the lambda assigns, and test it once after `medianMilliseconds` returns. Every run loads the same `value` into the same document, so the last result speaks for all of them, and the comparison stays outside the timed work. Guessing from the block or character count of `loaded` would be weaker, because the function already states how it read the value. For the picture, `pictureHex` returns a `QByteArray` with no room for an error, so printing to stderr and calling `std::exit(1)` is simpler than passing a failure up to `main`. This needs `<cstdlib>`.

If the load returns `DescriptionFormat::Rtf`, the benchmark goes on to the extraction and the writer as it does now. If it returns `PlainText`, today the next step is still to time `descriptionPlainText`; with the check, the program prints that the description was refused as RTF and read as plain text, then returns 1. `Failed` gets its own wording, since it points to bad bytes in the generated data rather than to the reader refusing the document. Similarly, when `save` returns false the program ends before any description is built around the missing picture.

The messages go to stderr, so output redirected from stdout does not mix them with timings. The variable starts as `Failed`, so a load that never assigned it would not pass as success. There is probably no automated test for a benchmark like this; the behaviour to confirm is that a normal run still finishes with status 0, and that damaging the opening `{\rtf1` gives the plain-text message and status 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,7 +38,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "error: the test picture could not be encoded as PNG\n");
+        std::exit(1);
+    }
     return png.toHex();
 }
 
@@ -106,9 +110,19 @@
     const QVariant value(description);
 
     QTextDocument loaded;
+    RichText::DescriptionFormat format = RichText::DescriptionFormat::Failed;
     // Every run loads into the same document, which afterwards holds the last load; the write
     // measurement and the printed counts use that content.
-    const double load = medianMilliseconds([&] { RichText::loadDescription(loaded, value, font); });
+    const double load = medianMilliseconds(
+        [&] { format = RichText::loadDescription(loaded, value, font); });
+    // A description not read as RTF still fills the document, but its times would mean nothing.
+    if (format != RichText::DescriptionFormat::Rtf) {
+        std::fprintf(stderr, "error: the generated description %s\n",
+                     format == RichText::DescriptionFormat::PlainText
+                         ? "was refused as RTF and read as plain text"
+                         : "failed to load");
+        return 1;
+    }
     const double extract = medianMilliseconds([&] { RichText::descriptionPlainText(value); });
     // Writes the already loaded document, so this times only the RTF writer.
     const double write = medianMilliseconds([&] { RichText::writeRtf(loaded); });
